The process tests leave several documented behaviours of the process API unchecked. No test looks a program up directly, passes extra argument words to a program of ours, names a program apart from its command line, or checks the exit code left by a signal or by a 32-bit termination code. The process list's order and the error for an ended process are not checked either, and some backslash and quote combinations in command lines are missing. Please cover these cases and keep the existing checks as strict as they are, so that a regression fails a test here.

The weakness here is one of coverage. The process API makes precise promises about how a command line is split, where a program is looked up, which words it receives and what its exit code means. The present tests check part of that. What remains is mostly behaviour that could break quietly, because the common cases would still pass.

I start with command-line splitting, since its rules can be checked by hand. The rows next to the ones I am adding include a quoted program name ending in a backslash and an empty line. The rule for other words is that 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. I want rows with larger counts, because an implementation that treats one or two backslashes as special cases could get the short forms right and still be wrong.

Take a word made of the letter a, three backslashes, a quote and the letter b. Three is 2n+1 with n equal to 1, so the result is a, one backslash, a quote and b. With four backslashes before a closing quote, n is 2, so two backslashes remain and the quote ends the quoted part. I also add two backslashes with no quote after them, which stay as two, and a program name whose quotes cover only its first part, which ends at the first blank outside the quotes.

Next come the words a program receives. The present test opens `SOFTWARE\Args`, reads `Count`, asserts that it equals the number of expected words and then compares the words one at a time. That works, but the new tests need the same reading, and repeating the loop would be awkward. I move it into the `Processes` fixture as `WrittenWords`, which returns the whole list.

The move must not weaken the existing test. Comparing two vectors checks both the length and each element in order, so it demands what the count assertion and the loop demanded. A wrong count now also prints both lists, where the present `ASSERT_EQ` on `count` stops with two numbers.

There is one more reason to rewrite the reading. The present loop ignores the result of `GetString`, so a missing value leaves `word` empty. For the expected words in that test a missing value still fails, since none of them is empty. I want an empty word among the new ones, though, and there a missing value would look exactly like a correct one. `WrittenWords` therefore checks the status of the open, of `Count` and of each word.

The `arguments` option promises that each word arrives as it is, after the words of the command line. The risky implementation would join those words into the command line and split it again, so I choose words that such a round trip damages: an empty word, a word with a blank, one with a quote in the middle, and a path ending in a backslash. With `first` on the command line and five further words in `arguments`, the helper should record six words. A lost empty word would give five, and an unquoted blank would give more than six.

The `application` option gets its own small test. The command line there begins with `no-such-program`, a name that belongs to no installed file, while `application` names the helper. If the start took the program from the command line, it would fail with a file-not-found error. If it passed the first word on as an ordinary argument, the helper would probably not see `args` in its place and the list would differ.

For exit codes I want programs that are ended from outside. A table with a signal number, a termination code and the expected exit code covers both ways. `SIGKILL` is 9, so the expected code is 137, and `SIGUSR1` adds a signal that a program could catch but that ends it by default. The `Terminate` row uses 0xC000013A because it does not fit in the eight bits that the system keeps of an exit status. If only those bits survived, the caller would read 0x3A, which is 58, and the row would fail.

The same loop can also check that copies of a `Process` refer to one process. I end the program through `copy`, wait through `sleeper` and read the exit code from both. A separate test would need the same setup for little gain. The helper is asked to sleep for 60000 milliseconds so that it does not finish by itself first, and each row ends its program before it waits.

Program lookup deserves a direct test of `FindProgram`, because a start shows only that something ran or failed. The names cover a full path, the optional `.exe` in both directions, and bare names found in `C:\Windows\System32` and `C:\Windows`. For example, `zrwindows` must be found through `C:\Windows`, while bare `zrtool` must give an empty path, because `C:\Tools` is not one of the searched folders. I also check the `machine_root` parameter with a `RemoteMachine`: a program on one root must not be found on the other.

I considered comparing the result of `FindProgram` with `root_.Map` of the expected path. The installed programs are links to the helper, however, and the contract speaks of a host path without saying whether links are resolved. `std::filesystem::equivalent` accepts either form and still shows that the result leads to the helper. The overload with an error code keeps a bad path an ordinary failed check instead of an exception. It cannot tell two installed links apart, so I give each one a distinct name and do not claim to test the search order.

In the listing test, the loop over `ListProcesses` looks only for the sleeper's entry, so a list with process ids 40, 12 and 40 would pass as long as the sleeper is in it. I take the list once and look for neighbours where the first id is greater than or equal to the second. That rejects duplicates as well as wrong order. After the sleeper ends, the test already expects `ProcessImagePath` to be empty, but an empty path also stands for a denied read. Checking `GetLastError` for `ERROR_INVALID_PARAMETER` immediately afterwards separates the two.

The remaining risk is that these tests rest on the documented contract and on the helper commands `args` and `sleep`, which this file already uses. I avoid points that the contract leaves open, such as an unclosed quote or a second `Terminate` on an ended process, since a check there would fix an accident in place. `<algorithm>`, `<system_error>` and `<vector>` become direct includes because the test code names what they declare.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/win_error.h"
@@ -39,6 +42,10 @@
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
       {u"p ab\"c d\"e", {u"p", u"abc de"}},
       {u"\"C:\\a\\\" b", {u"C:\\a\\", u"b"}},
+      {u"\"C:\\a b\"\\x.exe c", {u"C:\\a b\\x.exe", u"c"}},
+      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      {u"p \"a\\\\\\\\\" b", {u"p", u"a\\\\", u"b"}},
+      {u"p a\\\\", {u"p", u"a\\\\"}},
       {u"", {}},
   };
   for (const SplitCase& c : zr::testing::Rows(cases))
@@ -47,6 +54,19 @@
 
 class Processes : public ::testing::Test {
  protected:
+  // The words the helper's `args` got after its own name and `args`, in their order, as it wrote
+  // them down in the registry.
+  static std::vector<std::u16string> WrittenWords() {
+    RegKey key;
+    EXPECT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Args", kKeyRead, &key), ERROR_SUCCESS);
+    uint32_t count = 0;
+    EXPECT_EQ(key.GetDword(u"Count", &count), ERROR_SUCCESS);
+    std::vector<std::u16string> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(key.GetString(U16(std::to_string(i)), &words[i]), ERROR_SUCCESS) << "word " << i;
+    return words;
+  }
+
   testing::FreshMachineRoot root_;
 };
 
@@ -58,18 +78,35 @@
   ASSERT_EQ(Process::Start(options, &process), ERROR_SUCCESS);
   ASSERT_EQ(process.Wait(kInfinite), kWaitObject0);
   ASSERT_EQ(process.ExitCode(), 0u);
-  RegKey key;
-  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Args", kKeyRead, &key), ERROR_SUCCESS);
   const std::vector<std::u16string> expected = {u"two words", u"$HOME", u";echo", u"a\"b"};
-  uint32_t count = 0;
-  key.GetDword(u"Count", &count);
-  ASSERT_EQ(count, expected.size());
-  for (const auto& i_row : zr::testing::Rows(expected)) {
-    const size_t i = static_cast<size_t>(&i_row - expected.data());
-    std::u16string word;
-    key.GetString(U16(std::to_string(i)), &word);
-    EXPECT_EQ(word, expected[i]);
-  }
+  EXPECT_EQ(WrittenWords(), expected);
+}
+
+// The words of `arguments` follow those of the command line and are not split or unquoted again.
+TEST_F(Processes, ArgumentsFollowTheCommandLineEachAsItIs) {
+  testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\helper.exe");
+  ProcessOptions options;
+  options.command_line = u"C:\\Tools\\helper.exe args first";
+  options.arguments = {u"two words", u"", u"a\"b", u"C:\\a dir\\", u"$HOME"};
+  Process process;
+  ASSERT_EQ(Process::Start(options, &process), ERROR_SUCCESS);
+  ASSERT_EQ(process.Wait(kInfinite), kWaitObject0);
+  ASSERT_EQ(process.ExitCode(), 0u);
+  const std::vector<std::u16string> expected = {u"first", u"two words", u"", u"a\"b", u"C:\\a dir\\", u"$HOME"};
+  EXPECT_EQ(WrittenWords(), expected);
+}
+
+// With `application` set, the command line's first word is no program that is looked for.
+TEST_F(Processes, AnApplicationStartsInPlaceOfTheCommandLinesFirstWord) {
+  ProcessOptions options;
+  options.application = testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\helper.exe");
+  options.command_line = u"no-such-program args \"two words\"";
+  Process process;
+  ASSERT_EQ(Process::Start(options, &process), ERROR_SUCCESS);
+  ASSERT_EQ(process.Wait(kInfinite), kWaitObject0);
+  ASSERT_EQ(process.ExitCode(), 0u);
+  const std::vector<std::u16string> expected = {u"two words"};
+  EXPECT_EQ(WrittenWords(), expected);
 }
 
 // A program whose host current folder lies outside the machine root (as a test's or a starter's
@@ -109,6 +146,37 @@
   ASSERT_EQ(Process::Start(options, &exiting), ERROR_SUCCESS) << "our programs need no .exe";
   exiting.Wait(kInfinite);
   EXPECT_EQ(exiting.ExitCode(), 42u);
+}
+
+// The exit code tells how a program was ended from outside: 128 and the signal's number for a
+// signal, the whole 32-bit code for Terminate. Every copy of the Process tells the same.
+TEST_F(Processes, ExitCodeTellsHowAProgramWasEnded) {
+  testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\helper.exe");
+  struct Case {
+    int signal_number;        // the signal that ends the program; 0: Terminate ends it
+    uint32_t terminate_code;  // what Terminate is given
+    uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {SIGKILL, 0, 128 + SIGKILL},
+      {SIGUSR1, 0, 128 + SIGUSR1},
+      {0, 0xC000013A, 0xC000013A},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(&c - cases);
+    ProcessOptions options;
+    options.command_line = u"C:\\Tools\\helper.exe sleep 60000";
+    Process sleeper;
+    ASSERT_EQ(Process::Start(options, &sleeper), ERROR_SUCCESS);
+    const Process copy = sleeper;
+    if (c.signal_number != 0)
+      ASSERT_EQ(kill(static_cast<pid_t>(copy.id()), c.signal_number), 0);
+    else
+      ASSERT_EQ(copy.Terminate(c.terminate_code), ERROR_SUCCESS);
+    ASSERT_EQ(sleeper.Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(sleeper.ExitCode(), c.exit_code);
+    EXPECT_EQ(copy.ExitCode(), c.exit_code);
+  }
 }
 
 // A test can slow one program's clock without slowing the programs it starts: those run at the
@@ -229,6 +297,40 @@
   zr::SetEnvironmentValue("ZR_PROCESS_TEST_CALLERS", std::nullopt);
 }
 
+TEST_F(Processes, FindProgramLooksWhereWindowsNamesLead) {
+  testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\zrtool.exe");
+  testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\zrplain");
+  testing::InstallMachineHelper(root_.path(), u"C:\\Windows\\zrwindows.exe");
+  testing::InstallMachineHelper(root_.path(), u"C:\\Windows\\System32\\zrsystem.exe");
+  struct Case {
+    const char16_t* program;
+    bool is_there;
+  };
+  const Case cases[] = {
+      {u"C:\\Tools\\zrtool.exe", true},
+      {u"C:\\Tools\\zrtool", true},
+      {u"C:\\Tools\\zrplain.exe", true},  // our programs carry no .exe
+      {u"zrsystem", true},
+      {u"zrwindows", true},
+      {u"zrtool", false},  // C:\Tools is not searched for bare names
+      {u"C:\\Tools\\zrmissing.exe", false},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(Utf16ToUtf8(c.program));
+    const std::filesystem::path found = FindProgram(c.program);
+    EXPECT_EQ(!found.empty(), c.is_there) << found.string();
+    std::error_code error;
+    if (c.is_there)
+      EXPECT_TRUE(std::filesystem::equivalent(found, testing::MachineHelperPath(), error)) << found.string();
+  }
+
+  const testing::RemoteMachine other(u"ZROTHER");
+  testing::InstallMachineHelper(other.root(), u"C:\\Tools\\zrother.exe");
+  EXPECT_TRUE(FindProgram(u"C:\\Tools\\zrother.exe").empty());
+  EXPECT_FALSE(FindProgram(u"C:\\Tools\\zrother.exe", other.root()).empty());
+  EXPECT_TRUE(FindProgram(u"C:\\Tools\\zrtool.exe", other.root()).empty());
+}
+
 TEST_F(Processes, MissingProgramsAndFoldersFail) {
   Process process;
   ProcessOptions options;
@@ -253,7 +355,11 @@
   options.command_line = u"C:\\Tools\\helper.exe sleep 2000";
   ASSERT_EQ(Process::Start(options, &sleeper), ERROR_SUCCESS);
   bool found = false;
-  for (const ProcessEntry& entry : ListProcesses()) {
+  const std::vector<ProcessEntry> entries = ListProcesses();
+  const auto out_of_order = [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid >= b.pid; };
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end())
+      << "the ids ascend, each listed once";
+  for (const ProcessEntry& entry : entries) {
     if (entry.pid != sleeper.id())
       continue;
     found = true;
@@ -265,6 +371,7 @@
   sleeper.Wait(kInfinite);
   EXPECT_EQ(sleeper.ExitCode(), 7u);
   EXPECT_TRUE(ProcessImagePath(sleeper.id()).empty());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "gone, not unreadable";
 }
 
 }  // namespace
